When a catalogue's [General] section has several bad terms, loading refuses the file with a message about the first one only. The author of the catalogue mends that value, loads again and meets the next.

One refusal should name every key whose own value is unreadable or out of range, plus a lone price band key or a bad page range, one problem to a line in reading order. Checks between two keys should wait until both are acceptable by themselves, so that no line is misleading. A file with a single problem must keep today's message.

Today `TTermsReader::Refuse` is `[[noreturn]]` and throws an `ECatalogueError` as soon as a value fails its check. `Fraction` and `Whole` both call it, and `ReadTerms` calls it directly for the service name, the currency and `LowPriceBelow`. The price band check and the page range check throw by themselves. Whichever problem comes first therefore ends the reading, and the keys after it are never looked at.

That is correct as a refusal but poor as advice. Catalogues are text files that people write by hand, and someone who misunderstands one fraction tends to misunderstand the others too. Writing 7 instead of 0.07 for the tax often comes with 50 instead of 0.5 for the distribution rate. Such a file takes one load per mistake, although most of the terms can be judged independently of each other.

I make the reader collect problems instead of raising them. `Refuse` builds the same sentence as before, remembers the key in `refused_` and passes the sentence to `Note`, which appends it to `problems_`. `RaiseProblems` throws one `ECatalogueError` with the sentences joined by line breaks, or does nothing when there are none. With a single entry the join adds no separator, so a file with one problem gets exactly the text it gets now.

The alternative would be to leave `Refuse` throwing and wrap each read in `ReadTerms` in its own try block. That needs a catch for every key and uses exceptions for ordinary flow inside one function. It also leaves no clean way to ask later whether a given key was refused, and the checks between keys need that answer. Keeping the state in the reader is smaller, and every key already goes through it.

Once `Refuse` returns, its callers have to cope with that. In `Fraction` the parsed value may be `nullopt` or merely out of range, and in `Whole` the integer may be outside its limits. Both now return `std::nullopt` after a refusal, so a rejected value never reaches `ReadTerms` looking like a good one. The price is that a refused key and an absent key look the same in the result, which is why `Refused` exists.

The page range shows why the difference matters. Take a file with `SalesTax=7`, `MinPages=0` and `MaxPages=50`. The present code raises only the `SalesTax=7` sentence. Under the new code `MinPages=0` is refused as well, because its lower limit is 1, while 50 is within the limits of `MaxPages`. A plain `value_or` would then give `minPages` its default of 100 and compare it with 50, and the message would complain about `MinPages=100`, which the file never says. So the comparison runs only when neither page key was refused, and this file gets two lines, one for `SalesTax` and one for `MinPages`.

The low price band has a similar dependency. The lower limit of `LowPriceDistributionRate` is the distribution rate, or 0.5 when the file gives none. If `DistributionRate` itself was refused, falling back to 0.5 would measure the band against a number that the author did not choose. In that case I use zero as the lower limit, so that only the upper limit of 1 still applies, and the sentence mentions the distribution rate without a figure.

With `DistributionRate=1.5`, `LowPriceBelow=10` and `LowPriceDistributionRate=1.2`, the present code reports the 1.5 and stops. The new code reports the 1.5 and then the 1.2, saying that the latter must be a decimal fraction from the distribution rate up to but not including 1. That is true whatever rate the author finally picks. If the band's rate were 0.3 instead, it would pass for the moment, and a later load could still refuse it once the distribution rate is readable. I accept that, because until then nobody can say whether 0.3 is too low.

The check that the band has both keys or neither now runs only when neither band key was refused. One could argue that a refused `LowPriceBelow` is still present, so a missing partner could be reported beside it. I leave that out: a file whose only bad value is `LowPriceBelow=0` gets one sentence today, and it should keep getting exactly that. It also makes the rule for the band keys the same as the one for the page keys.

The calls that fill `terms` move behind `RaiseProblems`. Until now, reaching `SetLowPriceBand` meant that both band values were there or neither was. If the setter ran while problems were still pending, it could receive a limit without a rate, and its implementation may well rely on the pair. With the raise placed before the setters, that guarantee still holds for each of them. It also makes the function easier to follow, since it first reads and judges, then refuses, then fills.

The order of the lines is the order of reading: service, currency, currency position, tax, distribution rate, band, author's share, then pages. The first line is thus the problem that is reported today, which should keep a check that looks for its text satisfied. A test that compares the whole message of a file with two independent faults would see a difference, and that is the difference wanted here.

Line breaks seem the right separator because each sentence is complete, names the file and ends in a full stop. The windows load catalogues through `ReadCatalogue` and `ReadNamedCatalogueFile`, and they probably show the exception's message in a message box, where line breaks read well. If the catalogue set keeps its refusals in a one-line list, the layout there still has to be checked. The exception type stays `ECatalogueError`, so existing handlers keep catching it.

The cost is negligible. A good file makes the same reads as before plus a few lookups in an empty list. A bad file now reads the remaining terms, which is a handful of keys. `QStringList` gets its own include, since the reader now uses its `join` and `contains`.

Tests should pin down the exact message of a file with one bad value, to show that no separator or extra sentence creeps in. They should then cover two independent faults in reading order, `MinPages=0` with `MaxPages=50` giving no range sentence, and a refused distribution rate beside a band rate that is too high. A refused `LowPriceBelow` without its partner key should yield a single sentence, and a band with one good key and no other should still be refused as it is today.

@@ -7,6 +7,7 @@
 #include "platform/StrToInt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -96,7 +97,8 @@
     }
 }
 
-// The [General] keys of the terms, read one by one; each bad value raises with its range.
+// The [General] keys of the terms, read one by one. A bad value is noted with its range and the
+// reading goes on, so that one refusal can name all the problems found.
 class TTermsReader {
 public:
     explicit TTermsReader(TIniFile& IniFile) : IniFile_(IniFile) {}
@@ -107,11 +109,29 @@
         return IniFile_.ReadString(QStringLiteral("General"), key, QString());
     }
 
-    [[noreturn]] void Refuse(const QString& key, const QString& text, const QString& allowed) const
-    {
-        throw ECatalogueError(QStringLiteral("The catalogue file %1 has %2=%3 in [General]: %2 must be %4.")
-                                  .arg(IniFile_.FileName(), key, text, allowed));
-    }
+    // Notes a problem, a whole sentence that names the file.
+    void Note(const QString& problem) { problems_.append(problem); }
+
+    // Notes that the key's text is not what the key allows.
+    void Refuse(const QString& key, const QString& text, const QString& allowed)
+    {
+        refused_.append(key);
+        Note(QStringLiteral("The catalogue file %1 has %2=%3 in [General]: %2 must be %4.")
+                 .arg(IniFile_.FileName(), key, text, allowed));
+    }
+
+    // Whether the key is there with a value that was refused: it then reads like an absent key,
+    // and no check between keys may rest on it.
+    bool Refused(const QString& key) const { return refused_.contains(key); }
+
+    // Raises the problems noted, one to a line in the order of reading; nothing when there is none.
+    void RaiseProblems() const
+    {
+        if (!problems_.isEmpty())
+            throw ECatalogueError(problems_.join(QChar(u'\n')));
+    }
+
+    // The readers below give nullopt for an absent key and for a refused one.
 
     std::optional<TDecimal> Fraction(const QString& key, const QString& allowed,
                                      const std::function<bool(const TDecimal&)>& inRange)
@@ -120,8 +140,10 @@
         if (text.isEmpty())
             return std::nullopt;
         const std::optional<TDecimal> value = TDecimal::Parse(text);
-        if (!value || !inRange(*value))
+        if (!value || !inRange(*value)) {
             Refuse(key, text, allowed);
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -131,13 +153,17 @@
         if (text.isEmpty())
             return std::nullopt;
         qint32 value = 0;
-        if (!TryStrToInt(text, value) || value < low || value > high)
+        if (!TryStrToInt(text, value) || value < low || value > high) {
             Refuse(key, text, allowed);
+            return std::nullopt;
+        }
         return value;
     }
 
 private:
     TIniFile& IniFile_;
+    QStringList refused_;  // the keys whose values were refused
+    QStringList problems_; // the sentences of the refusal
 };
 
 // The code points of a text.
@@ -159,7 +185,6 @@
     const QString service = reader.Text(QStringLiteral("Service"));
     if (CodePoints(service) > 40)
         reader.Refuse(QStringLiteral("Service"), service, QStringLiteral("a name of 1 to 40 characters"));
-    terms.SetService(service);
 
     const QString currency = reader.Text(QStringLiteral("Currency"));
     // By code point: a digit or a space may lie outside the basic plane, as a surrogate pair.
@@ -175,18 +200,18 @@
             QStringLiteral("a symbol of 1 to 8 characters with no digit, sign, full stop, comma or space"));
     const std::optional<qint32> after =
         reader.Whole(QStringLiteral("CurrencyAfter"), 0, 1, QStringLiteral("0 or 1"));
-    terms.SetCurrency(currency, after.value_or(0) == 1);
-
-    terms.SetSalesTax(reader.Fraction(QStringLiteral("SalesTax"),
-                                      QStringLiteral("a decimal fraction from 0 up to but not including 1, "
-                                                     "such as 0.07 for a tax of 7 %"),
-                                      belowOne));
-    const std::optional<TDecimal> rate =
-        reader.Fraction(QStringLiteral("DistributionRate"),
-                        QStringLiteral("a decimal fraction from 0 up to but not including 1"), belowOne);
-    terms.SetDistributionRate(rate);
-
-    const QString belowText = reader.Text(QStringLiteral("LowPriceBelow"));
+
+    const std::optional<TDecimal> salesTax =
+        reader.Fraction(QStringLiteral("SalesTax"),
+                        QStringLiteral("a decimal fraction from 0 up to but not including 1, "
+                                       "such as 0.07 for a tax of 7 %"),
+                        belowOne);
+    const QString rateKey = QStringLiteral("DistributionRate");
+    const std::optional<TDecimal> rate = reader.Fraction(
+        rateKey, QStringLiteral("a decimal fraction from 0 up to but not including 1"), belowOne);
+
+    const QString belowKey = QStringLiteral("LowPriceBelow");
+    const QString belowText = reader.Text(belowKey);
     std::optional<double> below;
     if (!belowText.isEmpty()) {
         try {
@@ -195,44 +220,63 @@
             below.reset();
         }
         if (!below || !(*below > 0))
-            reader.Refuse(QStringLiteral("LowPriceBelow"), belowText, QStringLiteral("an amount above 0"));
-    }
-    const TDecimal baseRate = rate.value_or(*TDecimal::Parse(u"0.5"));
-    const std::optional<TDecimal> bandRate = reader.Fraction(
-        QStringLiteral("LowPriceDistributionRate"),
-        QStringLiteral("a decimal fraction from the distribution rate %1 up to but not including 1")
-            .arg(baseRate.Text()),
-        [&](const TDecimal& value) { return value.Compare(baseRate) >= 0 && belowOne(value); });
-    if (below.has_value() != bandRate.has_value()) {
-        const QString given =
-            below ? QStringLiteral("LowPriceBelow") : QStringLiteral("LowPriceDistributionRate");
-        const QString missing =
-            below ? QStringLiteral("LowPriceDistributionRate") : QStringLiteral("LowPriceBelow");
-        throw ECatalogueError(
-            QStringLiteral("The catalogue file %1 has %2 in [General] but not %3: a price band "
-                           "needs both, or neither.")
-                .arg(IniFile.FileName(), given, missing));
-    }
+            reader.Refuse(belowKey, belowText, QStringLiteral("an amount above 0"));
+    }
+    // A refused distribution rate is no lower limit for the band's rate: only the upper one is
+    // held against it then.
+    const bool rateRefused = reader.Refused(rateKey);
+    const TDecimal baseRate = rateRefused ? zero : rate.value_or(*TDecimal::Parse(u"0.5"));
+    const QString bandRateAllowed =
+        rateRefused
+            ? QStringLiteral("a decimal fraction from the distribution rate up to but not including 1")
+            : QStringLiteral("a decimal fraction from the distribution rate %1 up to but not including 1")
+                  .arg(baseRate.Text());
+    const QString bandRateKey = QStringLiteral("LowPriceDistributionRate");
+    const std::optional<TDecimal> bandRate =
+        reader.Fraction(bandRateKey, bandRateAllowed, [&](const TDecimal& value) {
+            return value.Compare(baseRate) >= 0 && belowOne(value);
+        });
+    if (!reader.Refused(belowKey) && !reader.Refused(bandRateKey)
+        && below.has_value() != bandRate.has_value()) {
+        const QString given = below ? belowKey : bandRateKey;
+        const QString missing = below ? bandRateKey : belowKey;
+        reader.Note(QStringLiteral("The catalogue file %1 has %2 in [General] but not %3: a price band "
+                                   "needs both, or neither.")
+                        .arg(IniFile.FileName(), given, missing));
+    }
+
+    const std::optional<TDecimal> authorShare = reader.Fraction(
+        QStringLiteral("AuthorShare"), QStringLiteral("a decimal fraction above 0 up to and including 1"),
+        [&](const TDecimal& value) { return value.Compare(zero) > 0 && value.Compare(one) <= 0; });
+
+    const QString pagesAllowed = QStringLiteral("a whole number from %1 to 100000");
+    const qint32 pagesInBasePrice =
+        reader.Whole(QStringLiteral("PagesInBasePrice"), 0, 100000, pagesAllowed.arg(0))
+            .value_or(terms.PagesInBasePrice());
+    const QString minKey = QStringLiteral("MinPages");
+    const QString maxKey = QStringLiteral("MaxPages");
+    const qint32 minPages =
+        reader.Whole(minKey, 1, 100000, pagesAllowed.arg(1)).value_or(terms.MinPages());
+    const qint32 maxPages =
+        reader.Whole(maxKey, 1, 100000, pagesAllowed.arg(1)).value_or(terms.MaxPages());
+    // A refused page count has left its default here, which the file does not say.
+    if (!reader.Refused(minKey) && !reader.Refused(maxKey) && minPages >= maxPages)
+        reader.Note(QStringLiteral("The catalogue file %1 has a page range from MinPages=%2 to "
+                                   "MaxPages=%3 in [General]: MinPages must be below MaxPages "
+                                   "(100 and 500 when not given).")
+                        .arg(IniFile.FileName())
+                        .arg(minPages)
+                        .arg(maxPages));
+
+    // The terms are filled only from values that all passed.
+    reader.RaiseProblems();
+    terms.SetService(service);
+    terms.SetCurrency(currency, after.value_or(0) == 1);
+    terms.SetSalesTax(salesTax);
+    terms.SetDistributionRate(rate);
     terms.SetLowPriceBand(below, bandRate);
-
-    terms.SetAuthorShare(reader.Fraction(
-        QStringLiteral("AuthorShare"), QStringLiteral("a decimal fraction above 0 up to and including 1"),
-        [&](const TDecimal& value) { return value.Compare(zero) > 0 && value.Compare(one) <= 0; }));
-
-    const QString pagesAllowed = QStringLiteral("a whole number from %1 to 100000");
-    terms.SetPagesInBasePrice(reader.Whole(QStringLiteral("PagesInBasePrice"), 0, 100000, pagesAllowed.arg(0))
-                                  .value_or(terms.PagesInBasePrice()));
-    const qint32 minPages =
-        reader.Whole(QStringLiteral("MinPages"), 1, 100000, pagesAllowed.arg(1)).value_or(terms.MinPages());
-    const qint32 maxPages =
-        reader.Whole(QStringLiteral("MaxPages"), 1, 100000, pagesAllowed.arg(1)).value_or(terms.MaxPages());
-    if (minPages >= maxPages)
-        throw ECatalogueError(QStringLiteral("The catalogue file %1 has a page range from MinPages=%2 to "
-                                             "MaxPages=%3 in [General]: MinPages must be below MaxPages "
-                                             "(100 and 500 when not given).")
-                                  .arg(IniFile.FileName())
-                                  .arg(minPages)
-                                  .arg(maxPages));
+    terms.SetAuthorShare(authorShare);
+    terms.SetPagesInBasePrice(pagesInBasePrice);
     terms.SetPageRange(minPages, maxPages);
     return terms;
 }
